The placement tests work with monitor areas whose x and y are zero or positive, yet a work area's position is signed and may begin left of or above the origin. A sign mistake in the clamping or in the fallback choice could therefore pass. Please cover work areas at negative x and at negative y: windows that fit, overhang, are too large, or overlap no area, and the way from a saved record to a client size. Also check that a clamped rectangle stays put when it is clamped again. Shell behaviour must not change.

The two area constants that the cases draw on are left_area at {0, 40, 1920, 1040} and right_area at {1920, 40, 1920, 1040}. Both begin at a non-negative x and y. The rectangle taken from the primary area in the fallback checks is {0, 0, 800, 600}, which also starts at the origin. So wherever the expected values depend on an area's own position, that position is zero or positive.

That leaves a real gap, because platform::WorkArea declares x and y as std::int32_t and ScreenRect holds them as std::int64_t. An area to the left of the origin or above it is a legal input. The width and height of WorkArea are unsigned, and mixing them with a signed position is a classic way to get a wrong number. A version of the arithmetic that treated zero as the smallest possible coordinate could agree with these areas and still push a window off a monitor at negative x.

I want two more areas. The first is negative_x_area at {-1280, 40, 1280, 984}: a 1280 x 1024 monitor with a 40-pixel panel at its top, ending at x 0 where left_area begins. The second is negative_y_area at {0, -1040, 1920, 1040}, a monitor above the first one that ends at y 0. Between y 0 and y 40 lies the first monitor's panel, which belongs to neither work area, and that strip makes a useful case of its own.

The clamping test is already a table with a description, a rectangle, the areas, a fallback and the expected result. New rows there are the natural form, since they run through the same EXPECT_EQ and report their description when they fail. A separate test with its own loop would repeat that machinery for no benefit. I put the rows after the one that ends at ScreenRect{2560, 280, 1280, 800}, because they ask the same question of monitors on the other sides.

One row can be worked through by hand. The rectangle {-700, 400, 1000, 800} runs from x -700 to 300 and from y 400 to 1200. It shares 700 x 624 pixels with negative_x_area and 300 x 680 with left_area, so the monitor to the left is the target. The far edge then has to fit: x becomes -1280 + 1280 - 1000 = -1000 and y becomes 40 + 984 - 800 = 224. The present table has no area for which this answer could be expected; the new row expects ScreenRect{-1000, 224, 1000, 800}.

The vertical counterpart is {100, -500, 1280, 800}. It has 500 rows of pixels on negative_y_area and 260 on left_area, so y becomes -1040 + 1040 - 800 = -800 while x stays 100. In both of these rows I list the winning area first. The header says that of two equal overlaps the later area wins, so a first-listed winner shows that the larger overlap decides and not the order of the list.

The remaining overlapping rows take the other branches. A window at x -1200 with width 1000 fits and must give std::nullopt. One at x -1780 hangs over the outer edge and has to move right to -1280, which exercises the near edge instead of the far one. The rectangle {-50, -2000, 4000, 3000} covers 1040 rows of the upper area and 960 of left_area, so the result is exactly negative_y_area.

Two rows overlap nothing. {100, 5, 800, 30} lies entirely on the panel between y 0 and y 40, so it goes to the fallback left_area and lands at y 40 with its size kept. {5000, 100, 1600, 800} is far to the right, and its fallback is negative_x_area: the width is cut to 1280 and x becomes -1280. That second row pins down that a fallback at negative x is treated like any other target.

Each expected rectangle also allows a second check. The header of clamp_to_monitor promises no result for a rectangle that already lies within its work area, so passing c.expected back in with the same areas and fallback must yield std::nullopt. At present the loop compares just the first result. With the second check, ScreenRect{-1000, 224, 1000, 800} has to stay where it is, and so does every other clamped result in the table. Rows that expect std::nullopt have no rectangle to feed back, so the check is guarded by c.expected.

In the placement test, the fallback needs the same attention. A list holding negative_x_area before left_area must give negative_x_area, which also shows that the first of several areas is taken. A primary WorkArea of {-1280, 40, 1280, 984} with an empty list must give that same rectangle. I check screen_rect on it directly as well, because it is the declared conversion from WorkArea to ScreenRect, and a lost sign is easier to locate there than through fallback_area.

Finally I want one pass through the functions in sequence. A saved client size of 1024 x 1000 at (-1100, 100), with a frame of 10 across and 30 down, gives the outer rectangle {-1100, 100, 1034, 1030}. Clamping cuts the height to 984 and moves y to 40, and removing the frame leaves 1024 x 954. I set prev_x and prev_y to the same position, since a window that is neither maximised nor fullscreen has both pairs equal. The two intermediate results use ASSERT_EQ, because each optional is dereferenced on the next step.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top should mention screen_rect and the signed positions, and the comment above the table should carry the sums for the negative areas, since it already explains the others. All the new values follow from the header comments and from the arithmetic in the existing rows, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * helpers around it. placement_rect yields an outer rectangle, frame included, from a saved record
  * or the measured window; clamp_to_monitor fits a rectangle to one of the given areas;
  * inner_size_for takes the frame off again. fallback_area picks the area to use when a rectangle
- * overlaps none.
+ * overlaps none, and screen_rect gives a monitor's work area as a rectangle. The position of an area
+ * is signed, so areas left of and above the origin are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 const ScreenRect left_area{0, 40, 1920, 1040};
 // Begins at x 1920, exactly where the left area ends, so the two share an edge but no pixels.
 const ScreenRect right_area{1920, 40, 1920, 1040};
+// A 1280 x 1024 monitor to the left of the first one, with the same panel: ends at x 0, where the
+// left area begins.
+const ScreenRect negative_x_area{-1280, 40, 1280, 984};
+// A 1920 x 1080 monitor above the first one, with the same panel: ends at y 0. The first monitor's
+// own panel, y 0 to 40, lies between this area and the left one and belongs to neither.
+const ScreenRect negative_y_area{0, -1040, 1920, 1040};
 
 TEST(ClampToMonitor, KeepsTheRectangleOnTheWorkAreaItOverlapsMost) {
   struct Case {
@@ -35,7 +42,9 @@
   // the right monitor x 3000 becomes 1920 + 1920 - 1280 = 2560 and y 500 becomes 40 + 1040 - 800 =
   // 280. In the equal case x runs from 1420 to 2420, 500 pixels on each side of 1920. An empty or
   // negative size is left alone even when a fallback exists. The huge size would wrap to 9 in 32
-  // bits.
+  // bits. The same sums hold at negative coordinates: on the monitor to the left x -700 becomes
+  // -1280 + 1280 - 1000 = -1000 and y 400 becomes 40 + 984 - 800 = 224; on the one above y -500
+  // becomes -1040 + 1040 - 800 = -800.
   for (const auto& c : std::initializer_list<Case>{
            {"fits: unchanged", {100, 100, 1280, 800}, {left_area}, left_area, std::nullopt},
            {"taller than the area: as tall, at its top edge, x and width kept",
@@ -63,6 +72,41 @@
             {left_area, right_area},
             left_area,
             ScreenRect{2560, 280, 1280, 800}},
+           {"fits on the monitor to the left: unchanged",
+            {-1200, 100, 1000, 800},
+            {negative_x_area, left_area},
+            left_area,
+            std::nullopt},
+           {"beyond the outer edge of the monitor to the left: moved right, size kept",
+            {-1780, 100, 1000, 800},
+            {negative_x_area, left_area},
+            left_area,
+            ScreenRect{-1280, 100, 1000, 800}},
+           {"mostly on the monitor to the left: clamped there, though listed first",
+            {-700, 400, 1000, 800},
+            {negative_x_area, left_area},
+            left_area,
+            ScreenRect{-1000, 224, 1000, 800}},
+           {"mostly on the monitor above: clamped there, though listed first",
+            {100, -500, 1280, 800},
+            {negative_y_area, left_area},
+            left_area,
+            ScreenRect{100, -800, 1280, 800}},
+           {"larger than the monitor above: exactly its work area",
+            {-50, -2000, 4000, 3000},
+            {negative_y_area, left_area},
+            left_area,
+            negative_y_area},
+           {"only on the panel between two areas: onto the fallback",
+            {100, 5, 800, 30},
+            {negative_y_area, left_area},
+            left_area,
+            ScreenRect{100, 40, 800, 30}},
+           {"overlaps nothing, fallback at negative x: cut to its width and moved onto it",
+            {5000, 100, 1600, 800},
+            {negative_x_area, left_area},
+            negative_x_area,
+            ScreenRect{-1280, 100, 1280, 800}},
            {"equal overlap on two monitors: the later one wins",
             {1420, 100, 1000, 800},
             {left_area, right_area},
@@ -97,6 +141,10 @@
             left_area},
        }) {
     EXPECT_EQ(clamp_to_monitor(c.rect, c.areas, c.fallback), c.expected) << c.what;
+    // A clamped rectangle lies within its area, so clamping it again leaves it unchanged.
+    if (c.expected) {
+      EXPECT_EQ(clamp_to_monitor(*c.expected, c.areas, c.fallback), std::nullopt) << c.what << " (again)";
+    }
   }
 }
 
@@ -139,6 +187,25 @@
   EXPECT_EQ(fallback_area(listed, primary), left_area);
   EXPECT_EQ(fallback_area({}, primary), (ScreenRect{0, 0, 800, 600}));
   EXPECT_EQ(fallback_area({}, std::nullopt), std::nullopt);
+
+  // Of several listed areas the first is taken, and a negative position keeps its sign.
+  const Areas side_by_side{negative_x_area, left_area};
+  EXPECT_EQ(fallback_area(side_by_side, primary), negative_x_area);
+  const platform::WorkArea negative_primary{-1280, 40, 1280, 984};
+  EXPECT_EQ(screen_rect(negative_primary), negative_x_area);
+  EXPECT_EQ(fallback_area({}, negative_primary), negative_x_area);
+
+  // From the record to the client size on the monitor to the left: the frame makes 1034 x 1030 of
+  // the saved 1024 x 1000, the area cuts the height to 984, and 984 - 30 = 954 is left inside.
+  WindowStateRecord on_the_left = saved;
+  on_the_left.height = 1000;
+  on_the_left.x = on_the_left.prev_x = -1100;
+  on_the_left.y = on_the_left.prev_y = 100;
+  const auto outer = placement_rect(on_the_left, window);
+  ASSERT_EQ(outer, (ScreenRect{-1100, 100, 1034, 1030}));
+  const auto clamped = clamp_to_monitor(*outer, side_by_side, left_area);
+  ASSERT_EQ(clamped, (ScreenRect{-1100, 40, 1034, 984}));
+  EXPECT_EQ(inner_size_for(*clamped, window), (platform::PhysicalSize{1024, 954}));
 }
 
 }  // namespace
